When memory runs out partway through making a text record, TENew and TEStyleNew can let std::bad_alloc escape and leak the blocks already allocated. Callers check for a null record, so they should get null, with everything allocated for the record freed again.

TESetText has a similar problem with text longer than a record can hold. The old text stays but ends up fully selected, so the next keystroke would replace it. A length beyond 32 bits can even be cut down and accepted. Such a call should leave the record's text and selection as they were.

NewRecord handles one kind of failure and misses another. If the handle for the text can't be allocated, it disposes of the record's own block and returns null. After that it runs `new TextEngine(te, styled)` and then `r.engine->Recalc()`, and nothing guards either of them. A plain `new` reports exhaustion by throwing std::bad_alloc, so the exception leaves the function while `block` and `text` are held only by raw local handles. Both leak.

The engine keeps its style runs and its lines in standard containers, so its constructor and the first layout probably allocate as well. A failure in Recalc is the worse case, because by then the engine is also reachable only through a record that nobody outside has received. No caller can clean that up, since no handle was returned.

Callers in the framework and the UI wrap TENew and TEStyleNew in FailNIL, so null is the failure they are prepared for. An exception of a different type bypasses that check. Translating std::bad_alloc into null at this boundary gives them the answer they already handle. I catch only that type, because any other exception would be a different problem and shouldn't be reported as a lack of memory.

Switching to `new (std::nothrow)` looks like the smallest fix, but it isn't enough. It covers only the storage of the TextEngine object itself. An allocation that fails inside the constructor still throws, and so does one inside Recalc. It would also add another hand-written cleanup branch next to the existing one, and each further step would need its own.

Instead, I give the unfinished record an owner. A std::unique_ptr over the handle, with a small deleter, frees the record on each early return, and release hands it over once the layout has succeeded. With the element type TERec*, the stored pointer type is TERec**, which is exactly TEHandle, so no wrapper class is needed.

The deleter and TEDispose should share one routine, because they free the same three things in the same order. TEDispose deletes the engine, then disposes of the text, then the record's block, which has to go last because the other two are reached through it. I move that into DisposeRecord and leave the null test in TEDispose. For a finished record nothing changes.

DisposeRecord must also cope with a partly built record. The block comes from NewHandleClear, so `engine` and `hText` are null until they are assigned. Deleting a null engine does nothing, and I test `hText` before disposing of it. If the TextEngine constructor throws, the language frees the object's storage and `r.engine` stays null. If Recalc throws, `r.engine` is already set and the engine is deleted with the rest.

The order inside creation matters and has to survive. The engine copies the font fields into its first style run, so they must be filled before it is constructed. The -1 values of a styled record have to be set between construction and Recalc. I therefore split the body at its natural joints: FillRecord sets the fields, StartEngine constructs the engine and runs the first layout, and NewRecord allocates, calls both and decides what to return. The comments about the order stay beside the statements they explain.

TESetText has its own half-done outcome. It selects the whole old text so that the new text takes the style of its first character, and then calls Replace without looking at the result. Replace refuses a text past kMaxTextLength, which is 32767, and changes nothing, but the selection has already moved. Suppose a record holds "Hello" with the insertion point at 2, and 40000 bytes are passed. Today the text is still "Hello" afterwards, but the selection runs from 0 to 5. With a length check ahead of Select, the call returns at once and the insertion point is still at 2.

The cast in that call is a second reason to check early. Where long has 64 bits, a length of 4294967301 becomes 5 in `SInt32(length)`, so Replace sees a perfectly acceptable five bytes and the old text is lost to a fragment. Comparing the long itself with the limit rejects that length before the cast. I considered saving the selection and restoring it when Replace returns false, but that would miss this case, and it would also have to put back the insertion style, which Select forgets when the selection moves. Cutting the text to the first 32767 bytes is another possibility, but it would turn a refusal into silent loss of text, so I keep the refusal.

The boundary needs care: the comparison is a strict greater-than, so exactly 32767 bytes still reach Replace as they do now. A length of zero also goes through, which keeps clearing a record working. The existing guard against a null text with a positive length stays in front of the new check.

A test should set a short text, place the insertion point inside it, pass 32768 bytes, and expect the same bytes and the same selStart and selEnd. A companion case with 32767 bytes should be accepted. For creation, SetAllocationFailureThreshold reaches only Memory Manager blocks, so it can show that a failed record block gives null but not that an engine failure does. That second case needs a test program whose operator new can be made to throw, and it should expect null for both plain and styled records. An ordinary TENew followed by TEDispose under a leak checker covers the shared disposal.

@@ -5,28 +5,32 @@
 #include "base/MacMemory.h"
 #include "carbon/drawing/QuickDrawPorts.h"
 
+#include <memory>
 #include <new>
 
 using textedit_internal::TextEngine;
 
 namespace {
 
-// Both rectangles are required. When the text block can't be allocated, the record's own block is
-// disposed of before null is returned.
-TEHandle NewRecord(const Rect* destRect, const Rect* viewRect, bool styled) {
-    if (!destRect || !viewRect) return nullptr;
-    Handle block = NewHandleClear(sizeof(TERec));
-    Handle text = block ? NewHandle(0) : nullptr;
-    if (!text) {
-        if (block) DisposeHandle(block);
-        return nullptr;
-    }
-    TEHandle te = reinterpret_cast<TEHandle>(block);
-    TERec& r = **te;
+// Frees a record, finished or not: its block starts out cleared, so what it doesn't have yet is
+// null. The engine and the text are reached through the record, so the record's block goes last.
+void DisposeRecord(TEHandle te) {
+    delete (**te).engine;
+    if ((**te).hText) DisposeHandle((**te).hText);
+    DisposeHandle(reinterpret_cast<Handle>(te));
+}
+
+// Owns a record while it is being made, so that leaving early frees whatever it has by then.
+struct RecordDisposer {
+    void operator()(TEHandle te) const { DisposeRecord(te); }
+};
+using RecordOwner = std::unique_ptr<TERec*, RecordDisposer>;
+
+// The fields a record starts with; the font is the current port's.
+void FillRecord(TERec& r, const Rect& destRect, const Rect& viewRect) {
     CGrafPtr port = quickdraw::CurrentPort();
-    r.destRect = *destRect;
-    r.viewRect = *viewRect;
-    r.hText = text;
+    r.destRect = destRect;
+    r.viewRect = viewRect;
     r.inPort = port;
     r.txFont = GetPortTextFont(port);
     r.txFace = GetPortTextFace(port);
@@ -37,6 +41,12 @@
         textedit_internal::TextFonts::MeasuresOf(TextStyle{r.txFont, r.txFace, r.txSize, RGBColor{0, 0, 0}});
     r.lineHeight = m.Height();
     r.fontAscent = m.ascent;
+}
+
+// Gives a filled record its engine and its first layout. When this throws, the record still owns
+// the engine if there is one.
+void StartEngine(TEHandle te, bool styled) {
+    TERec& r = **te;
     // The engine copies the font fields into its first style run, so they must be set by now.
     r.engine = new TextEngine(te, styled);
     // The minus ones come after the engine has taken the real size and before Recalc, which treats
@@ -44,7 +54,24 @@
     // fonts.
     if (styled) r.txSize = r.lineHeight = r.fontAscent = -1;
     r.engine->Recalc();
-    return te;
+}
+
+// Both rectangles are required. When memory runs out at any step, what was allocated for the
+// record is freed and null is returned: callers test for null and expect no exception.
+TEHandle NewRecord(const Rect* destRect, const Rect* viewRect, bool styled) {
+    if (!destRect || !viewRect) return nullptr;
+    RecordOwner record(reinterpret_cast<TEHandle>(NewHandleClear(sizeof(TERec))));
+    if (!record) return nullptr;
+    Handle text = NewHandle(0);
+    if (!text) return nullptr;
+    (**record).hText = text;
+    try {
+        FillRecord(**record, *destRect, *viewRect);
+        StartEngine(record.get(), styled);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return record.release();
 }
 
 } // namespace
@@ -72,16 +99,15 @@
     return NewRecord(destRect, viewRect, true);
 }
 
-// The engine and the text are reached through the record, so the record's block goes last.
 void TEDispose(TEHandle hTE) {
-    if (!hTE) return;
-    delete (**hTE).engine;
-    DisposeHandle((**hTE).hText);
-    DisposeHandle(reinterpret_cast<Handle>(hTE));
+    if (hTE) DisposeRecord(hTE);
 }
 
 void TESetText(const void* text, long length, TEHandle hTE) {
     if (!hTE || (length > 0 && !text)) return;
+    // Replace would refuse a longer text, but only after the selection had moved; and a length
+    // beyond 32 bits could be cut down to one that it accepts.
+    if (length > textedit_internal::kMaxTextLength) return;
     TextEngine& engine = TextEngine::Of(hTE);
     // With the old text selected, the new text takes the style of its first character.
     engine.Select(0, (**hTE).teLength);
